A member that logs in while someone is already transmitting never receives that transmission's tx_start. It gets audio packets and finally a tx_end for something it never saw begin, which hits anyone who reconnects mid-call.

Send a newcomer the tx_start of each transmission still open on its channel, counted in the relayed bytes. Two related gaps need closing too. A sender that opens a different transmission without ending the previous one should have the previous one ended for its listeners; repeating the identical tx_start stays as it is. Packets from a connection no longer in the room should be ignored and not counted as dropped, like its text messages.

The hub already keeps what a newcomer needs. When the floor accepts a tx_start, on_text() stores its body in the sender's open_tx, and end_open_tx() turns that body into a made-up tx_end when the sender can no longer send one. Today the stored body serves only to end a transmission and, by being present, to list its sender among the talkers in status(). join() deals with an earlier login of the same member and then appends the new one, without looking at what the other members have open.

Take member 7 transmitting on a channel where member 9 listens. Member 9 received the tx_start. If member 12 joins now, join() appends it and delivers nothing. The next audio packet goes through relay() to every entry except the sender, so member 12 gets it, and later the tx_end as well. The client probably needs the tx_start to make sense of both. Member 9 ends up in the same position if its connection drops and it logs in again mid-transmission.

I want join() to deliver the open starts to the newcomer before appending it, under the lock it already holds. Packets and ends for the room are relayed under that same mutex, so no packet can reach the newcomer ahead of the start. From the moment the entry is in the list, relay() covers it like any other listener. Doing this after the lock is released would allow a tx_end to overtake the start, leaving the newcomer with a transmission that never ends.

Where it sits inside join() matters too. If the newcomer replaces an older login of the same member, that older entry has its transmission ended and is erased first. When the open starts are gathered, the member's own abandoned transmission is therefore gone, and it is not told about itself. Other members' open transmissions are still in the list and are delivered.

For the text I call relayed_tx_text() with the stored body and the talker's member id, which is how on_text() builds the message for the listeners who were present. The alternative is to dump the stored JSON directly, as the made-up tx_end does. Going through relayed_tx_text() keeps one rule for how a relayed start looks, and setting the same member id a second time does no harm.

A holder in single mode that has fallen silent needs a decision. I could ask the floor who holds it at the moment of joining and skip an expired holder. That would bring the problem back, because an expired holder keeps its open_tx until somebody takes the floor, and at that point the made-up tx_end goes to the whole room. The newcomer would then get an end without a start. Sending every open start keeps starts and ends paired, so I don't consult the time-out here.

The second gap is in how on_text() treats the sender's own open_tx. When a tx_start is accepted in single mode, the loop ends the open transmissions of everyone except the sender, and then the sender's open_tx is overwritten. If that sender still had a different transmission open, its body is lost and no tx_end can be made for it any more. In mix mode the loop does not run at all, with the same result for the sender.

For example, a sender on a mix channel sends one tx_start, then a second with a different body, and then disconnects. At present the listeners get two starts and a single made-up end, built from the second body, so the first transmission stays open for them. With the new code the second tx_start first triggers an end built from the first body, and the later disconnect ends the second. A newcomer is only ever sent the latest body, which is then the right one.

Ending the earlier transmission on every repeated tx_start would be too blunt. A client may send the same tx_start twice, perhaps as a retry, and an end in between would close a transmission that is still running. I therefore compare the stored body with the new one and end the old transmission only when they differ. Both have been through relayed_tx_text() by then, so the member id cannot cause a false difference. The comparison depends on the message being built before this branch, and a comment should say so.

The third gap is in on_binary(). on_text() looks up the sender in the member list and returns silently when it is absent, for instance after a newer login replaced it. on_binary() goes straight from the lock to the floor. In mix mode the floor relays everything, so packets from a replaced connection that is still winding down can reach listeners after they were told its transmission ended. The same lookup before the floor call stops that. In single mode such packets no longer count in dropped_floor, which matches how the stale connection's text is treated.

That makes three places that find a member by its connection: leave(), on_text() and now on_binary(). A small helper in the anonymous namespace is clearer than a third copy of the lambda. Member is a private type of Hub and the header stays as it is, so the helper is a template that deduces the container. The function that sends the open starts works the same way. The extra search costs one pass over the members per packet, and relay() already makes such a pass.

Delivering to a single newcomer also needs the bookkeeping that now sits inside the relay() loop. I move delivery and counting for one listener into a function that both paths use. packets_relayed and bytes_relayed keep their per-listener meaning. If the tx_start text is 120 bytes, member 12 joining adds 120 to bytes_relayed and nothing to packets_relayed, whereas today the join adds nothing to either.

One thing still has to be checked on the connection side: a newcomer can now be handed a message from within join() itself, so whatever login answer the client expects should be queued before that call. The requirement is probably met already, since another thread may relay a packet to the new entry as soon as the lock is free. deliver() only queues and never calls back into the hub, so calling it under the lock is safe.

Tests should join a third peer after a tx_start and expect exactly the text the second peer received, followed by packets and the end. A mix channel with two talkers should give a newcomer two starts, and a channel with nothing open should give none. For one sender, two different starts should produce start, end, start in that order, while two identical starts should produce no end. Finally, a packet from a replaced connection on a mix channel should reach nobody and leave both drop counters unchanged.

@@ -3,8 +3,9 @@
  * room's member list, while on_text() and on_binary() check a message, ask the room's Floor
  * whether it passes and hand it to each listener's deliver(). Each Room carries its own mutex, and
  * every change to members, floor and open transmissions happens under it. A member's last relayed
- * tx_start body is kept as open_tx, so a tx_end can be made up when the member leaves, is replaced
- * or loses the floor.
+ * tx_start body is kept as open_tx. It serves two purposes: a tx_end can be made up when the member
+ * leaves, is replaced, loses the floor or starts another transmission, and a listener that joins in
+ * the middle is sent the tx_start it missed.
  */
 #include "relay/hub.h"
 
@@ -23,6 +24,41 @@
 
 OutgoingPtr text_message(std::string text) {
   return std::make_shared<const Outgoing>(Outgoing{true, std::move(text)});
+}
+
+// The entry of exactly this connection, or end() when it is not or no longer in the room. A later
+// login of the same member has an entry of its own and does not match.
+template <typename Members>
+auto find_connection(Members& members, const Peer& peer) {
+  return std::find_if(members.begin(), members.end(),
+                      [&](const auto& m) { return m.peer.get() == &peer; });
+}
+
+// Queues a message for one listener and counts it. The metrics count per listener: one packet sent
+// to three listeners adds 3 packets and three times its size in bytes.
+void deliver_counted(Peer& listener, const OutgoingPtr& message, bool packet, Metrics& metrics) {
+  listener.deliver(message);
+  if (packet) metrics.packets_relayed.fetch_add(1, std::memory_order_relaxed);
+  metrics.bytes_relayed.fetch_add(message->data.size(), std::memory_order_relaxed);
+}
+
+// Sends a newcomer the tx_start of each transmission still open in the room. A holder that fell
+// silent counts too: should it lose the floor, the tx_end made up for it reaches the newcomer as
+// well, and an end needs its start. Under the room's lock.
+template <typename Members>
+void deliver_open_starts(Members& members, Peer& newcomer, Metrics& metrics) {
+  for (auto& m : members) {
+    if (!m.open_tx) continue;
+    // Built as on_text() built it, so the newcomer reads what the other listeners have read.
+    auto start = text_message(relayed_tx_text(*m.open_tx, m.peer->member().id));
+    deliver_counted(newcomer, start, false, metrics);
+  }
+}
+
+// Whether `start` opens a transmission other than the one still open. The same tx_start sent twice
+// is one transmission and must not be ended in between.
+bool starts_another(const std::optional<Json>& open_tx, const Json& start) {
+  return open_tx && *open_tx != start;
 }
 
 }  // namespace
@@ -43,17 +79,14 @@
 void Hub::relay(Room& r, std::uint64_t sender_id, const OutgoingPtr& message, bool packet) {
   for (auto& m : r.members) {
     if (m.peer->id() == sender_id) continue;
-    m.peer->deliver(message);
-    // The metrics count per listener: one packet sent to three listeners adds 3 packets and three
-    // times its size in bytes.
-    if (packet) metrics_.packets_relayed.fetch_add(1, std::memory_order_relaxed);
-    metrics_.bytes_relayed.fetch_add(message->data.size(), std::memory_order_relaxed);
+    deliver_counted(*m.peer, message, packet, metrics_);
   }
 }
 
 void Hub::end_open_tx(Room& r, Member& member) {
   if (!member.open_tx) return;
-  // Listeners would otherwise wait for an end that never comes.
+  // The listeners have had the tx_start, when it was relayed or when they joined, and would
+  // otherwise wait for an end that never comes.
   Json end = std::move(*member.open_tx);
   member.open_tx.reset();
   end["action"] = "tx_end";
@@ -78,6 +111,10 @@
       r->floor.on_gone(replaced->id());
       r->members.erase(same);
     }
+    // Under the same lock as the push_back, so that no packet or tx_end overtakes the tx_start it
+    // belongs to. An earlier login of this member is erased by now, so the newcomer is not told of
+    // its own broken-off transmission.
+    deliver_open_starts(r->members, *peer, metrics_);
     r->members.push_back(Member{std::move(peer), std::nullopt});
   }
   // The kick runs after the lock is released; Connection::kick only posts to the old connection's
@@ -89,8 +126,7 @@
   Room* r = room(channel_id);
   if (!r) return;
   std::lock_guard lock(r->mutex);
-  auto it = std::find_if(r->members.begin(), r->members.end(),
-                         [&](const Member& m) { return m.peer.get() == &peer; });
+  auto it = find_connection(r->members, peer);
   if (it == r->members.end()) return;
   end_open_tx(*r, *it);
   r->floor.on_gone(peer.id());
@@ -107,8 +143,7 @@
   }
   auto now = clock_();
   std::lock_guard lock(r->mutex);
-  auto self = std::find_if(r->members.begin(), r->members.end(),
-                           [&](const Member& m) { return m.peer.get() == &sender; });
+  auto self = find_connection(r->members, sender);
   // A sender that is not or no longer in the room, for example one already replaced, is ignored
   // without a metric.
   if (self == r->members.end()) return;
@@ -121,11 +156,13 @@
   // The relayed text is built from the parsed body and the sender's member id.
   auto message = text_message(relayed_tx_text(tx->body, sender.member().id));
   if (tx->action == TxAction::start) {
-    if (r->floor.mode() == FloorMode::single) {
-      // A holder that fell silent lost the floor: end its transmission.
-      for (auto& m : r->members) {
-        if (&m != &*self) end_open_tx(*r, m);
-      }
+    for (auto& m : r->members) {
+      // The sender's own earlier transmission is over when it starts another one. Anyone else's is
+      // over in single mode only: a holder that fell silent lost the floor. Both bodies compared
+      // here went through relayed_tx_text(), so the member id makes no difference between them.
+      const bool over = &m == &*self ? starts_another(m.open_tx, tx->body)
+                                     : r->floor.mode() == FloorMode::single;
+      if (over) end_open_tx(*r, m);
     }
     // Stored only after the floor accepted it, so open_tx marks transmissions listeners actually
     // saw start.
@@ -146,6 +183,9 @@
   }
   auto now = clock_();
   std::lock_guard lock(r->mutex);
+  // As in on_text(), a sender that is not or no longer in the room is ignored without a metric. Its
+  // listeners were already sent a tx_end, and in mix mode the floor would let the packet pass.
+  if (find_connection(r->members, sender) == r->members.end()) return;
   if (!r->floor.on_packet(sender.id(), now)) {
     metrics_.dropped_floor.fetch_add(1, std::memory_order_relaxed);
     return;
